Writing numbers and strings is the inner loop of producing JSON text, and it does more work per value than the output needs. Every non-zero finite float goes through a shortest-digit conversion, even a plain whole number such as 6000. The converted text is then copied into a second buffer, and its exponent is parsed and may be formatted again. Strings are checked for escapes one byte at a time, although long stretches usually contain none. Please make float and string output cheaper. The text produced must stay identical byte for byte, including signs, exponents, escapes and UTF-8.

The two scalars that cost the most here are floats and strings. `write_float` calls `std::to_chars` in scientific form for every value that is finite and not zero, and then takes that text apart. `write_string` walks its input through `needs_escape` byte by byte. Neither is wrong, but both run once per number, per key or per text, so wasted steps multiply with the size of the document. The writer is used for hardware records and for whole value trees, so large outputs are probably routine.

For floats, the first waste is the conversion itself when the value is a whole number. Finding the shortest digits that read back to the same floating-point value is a much harder job than printing an integer. With 6000.0, the present code gets the text `6e+03`, collects the single digit "6", parses the exponent 3 and lays the number out as `6000.0`. An integer conversion gives "6000" directly, and only ".0" is missing.

That shortcut is valid only where the integer's own digits are also the shortest round-trip digits. Below 2 to the power `std::numeric_limits<F>::digits`, every integer is exact and neighbouring values of type F are at most 1 apart. A text that reads back to the value must therefore lie within one half of it. A decimal with fewer significant digits would be a different integer, at least 1 away, so it cannot qualify. I take the limit from the type instead of writing one constant, because a `float` has 24 such bits and a `double` has 53.

The notation has to agree as well, since a large enough value switches to an exponent. The two limits are 16777216 for `float` and 9007199254740992 for `double`, and they lie below 10^13 and 10^16, where plain notation ends for the respective widths. The shortcut can therefore always write plain digits followed by ".0". The comment beside it states this dependency, because someone who later lowers the upper exponent bound would have to look at the shortcut too.

The range test comes before the cast to `std::int64_t`, so the cast is always defined. The value is then accepted only if the integer converts back to the same float. For -0.3 the cast gives 0, the comparison fails, and the general path handles it. Zero itself never arrives there, because both zeros return earlier and keep their sign bit handling. A negative whole number such as -42.0 gets its minus sign from `write_i64` and comes out as `-42.0`.

The second waste is in the general path. The text from `to_chars` already lies in `buf`, yet a loop copies every digit except the point into `digits`, and `std::from_chars` then reads the exponent. I can work in `buf` directly. If there is more than one digit, the second character is the point, so copying the first digit over it makes the digits contiguous. `digits` then becomes a pointer into `buf`, and `n` is the distance from there to the exponent mark.

Take -1.5e-7 as an example. `to_chars` gives `-1.5e-07`. Today the loop stores "15" in the separate array and `from_chars` yields -7. In the new form the minus is noted, the 'e' is found from the back, the "1" replaces the point, and `digits` points at "15" with `n` equal to 2. The exponent accumulates to 7 and is negated. In both cases the result is `-1.5e-7`.

Finding the 'e' from the back is cheap because at most three exponent digits and a sign follow it for a `double`. The search starts at the last written character, `end - 1`, so it never reads an uninitialised byte of the buffer. It has no other stop condition, which is acceptable because a finite value in scientific format always has that mark. The test for NaN and infinity at the top becomes essential for this reason, and I reword its comment so that it names the right cause.

The last piece of repeated work is the exponent on output. The present code writes 'e' and a sign, then calls `to_chars` again on the magnitude into `ebuf`, purely to lose the padding zero. The sign and digits already stand behind `mark` in the wanted order. Scientific format pads to two digits, so at most one leading zero has to be skipped for an exponent that reaches this branch. From `1e+16` I copy "e+" and "16", and from `1.5e-07` I copy "e-" and "7". An exponent such as -308 has no padding and is copied whole.

I considered assembling the whole number in a stack buffer and appending it once. That would replace the layout code as well, and its branches for plain and exponent notation are the part where a slip would change the output. The conversions and copies are the clearer target, so `out` keeps receiving the pieces as it does now. The loop that trims trailing zeros also stays, and it works equally well on a pointer into `buf`.

For strings, the present loop already appends unescaped stretches in one piece. What remains is the test for every byte. I want to load eight bytes into a `std::uint64_t` and ask once whether any of them is below 0x20, a quote or a backslash. Subtracting 0x20 from each byte sets its top bit when the byte is smaller, and an exclusive or with the searched character turns a match into a zero byte, which a subtraction of one detects. Masking with the complement excludes bytes from 0x80 up, so UTF-8 text passes through untouched.

The subtraction can borrow from a neighbouring byte, so a byte above a real match may be marked by mistake. A borrow needs a real match to start it, so the answer for the whole word is exact, but a position read from the bits would depend on byte order. I therefore use the word test only to skip clean blocks and leave the exact position to `needs_escape`. The load goes through `std::memcpy`, which avoids alignment and aliasing problems and needs no special build flags.

In the text `abc"defghij`, which has eleven bytes, the present loop tests all eleven one by one. The new search sees that the first eight bytes contain a match, falls back to single bytes and stops at index 3. After the escape is written, seven bytes remain, too few for a word, so they are checked singly. A clean text of twenty bytes needs two word tests and four byte tests. A text dense with escapes pays for an extra word test after an escape while eight or more bytes remain, which I accept because such text is probably rare.

Tests should compare exact text, since no result may change. For doubles I would pin 6000.0, -42.0, 9007199254740991.0, the same number plus one, 0.1, -1.5e-7, 1e16 and 1e-308, and for floats 16777215 and 16777216, which sit on either side of the shortcut's limit. For strings I would place a quote, a backslash, 0x1F, 0x20 and 0x7F at each of the first sixteen positions of a longer text, and add multi-byte UTF-8 directly after an escape. Lengths 0, 7, 8 and 9 cover the boundary between word and byte scanning.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "records/json_value.h"
 
@@ -22,8 +23,8 @@
 // exponent of the first digit lies in [lo, hi], otherwise as d.ddde±x.
 template <class F>
 void write_float(std::string& out, F v, int lo, int hi) {
-    // This test has to come first: the digit scan below expects a mantissa and an exponent, which
-    // to_chars does not give for NaN or infinity.
+    // This test has to come first: the search for the exponent mark below stops only at an 'e', and
+    // to_chars writes none for NaN or infinity.
     if (!std::isfinite(v)) {
         out += "null";
         return;
@@ -33,31 +34,49 @@
         out += std::signbit(v) ? "-0.0" : "0.0";
         return;
     }
+    // Below 2^digits every integer is exact and neighbouring values are at most 1 apart, so no
+    // shorter text reads back to a whole number than its own integer digits. Printing those is far
+    // cheaper than the search for the shortest form. The limits, 2^24 for float and 2^53 for
+    // double, lie below 10^13 and 10^16, where plain notation ends for the two widths.
+    constexpr F exact_limit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+    if (v > -exact_limit && v < exact_limit) {
+        const auto whole = static_cast<std::int64_t>(v);
+        if (static_cast<F>(whole) == v) {
+            write_i64(out, whole);
+            out += ".0";
+            return;
+        }
+    }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const char* p = buf;
     const char* end = res.ptr;
+    // The text has the form [-]d[.ddd]e±xx and is taken apart where it lies, without a second
+    // buffer.
+    char* digits = buf;
     bool negative = false;
-    if (*p == '-') {
+    if (*digits == '-') {
         negative = true;
-        ++p;
-    }
-    // Collects the significant digits without the point: 1.5e+16 gives the digits "15", n = 2 and,
-    // further down, exponent 16.
-    char digits[40];
-    int n = 0;
-    while (p < end && *p != 'e') {
-        if (*p != '.') {
-            digits[n++] = *p;
-        }
-        ++p;
-    }
+        ++digits;
+    }
+    // Only two or three digits and a sign follow the 'e', so it is found soonest from the back.
+    const char* mark = end - 1;
+    while (*mark != 'e') {
+        --mark;
+    }
+    // With more than one digit, the first is copied over the point, which makes the digits
+    // contiguous: 1.5e+16 gives the digits "15", n = 2 and, further down, exponent 16.
+    if (mark - digits > 1) {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    int n = static_cast<int>(mark - digits);
+    // The scientific form always has a sign after the 'e', so the magnitude starts at mark + 2.
     int exponent = 0;
-    if (p < end) {
-        ++p;  // 'e'
-        // from_chars takes a leading minus but no plus, so the plus is stepped over: "+16" is read
-        // from "16", "-05" as it stands.
-        std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
+    for (const char* d = mark + 2; d < end; ++d) {
+        exponent = exponent * 10 + (*d - '0');
+    }
+    if (mark[1] == '-') {
+        exponent = -exponent;
     }
     // to_chars gives no trailing zeros in the shortest form, but be safe about it.
     while (n > 1 && digits[n - 1] == '0') {
@@ -93,18 +112,50 @@
         out += '.';
         out.append(digits + 1, n - 1);
     }
-    // The sign is written by hand and the magnitude without padding, so the result is 1e+16 or
-    // 1.5e-7, not 1.5e-07.
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    char ebuf[8];
-    auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, exponent < 0 ? -exponent : exponent);
-    out.append(ebuf, er.ptr);
+    // The 'e', the sign and the magnitude are copied from buf. to_chars pads the magnitude to two
+    // digits; the padding is skipped, so the result is 1e+16 or 1.5e-7, not 1.5e-07.
+    out.append(mark, 2);
+    const char* magnitude = mark + 2;
+    if (*magnitude == '0') {
+        ++magnitude;
+    }
+    out.append(magnitude, end);
 }
 
 // The byte must be unsigned: as a signed char, UTF-8 bytes from 0x80 up would be negative and pass
 // for control characters.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// needs_escape for eight bytes at once: true when at least one of them needs an escape. Each term
+// sets the top bit of a matching byte, and the complement keeps bytes from 0x80 up out of it. A
+// borrow can also mark a byte next to a real match, so the bits do not tell the position.
+bool word_needs_escape(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x8080808080808080;
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t marks = ((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
+                                ((backslash - ones) & ~backslash);
+    return (marks & tops) != 0;
+}
+
+// The first byte in [p, end) that needs an escape, or end when there is none.
+const char* find_escape(const char* p, const char* end) {
+    // Clean blocks are skipped whole; the byte loop finds the place inside the first block with a
+    // match and also covers the last bytes that do not fill a block.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word_needs_escape(word)) {
+            break;
+        }
+        p += sizeof word;
+    }
+    while (p < end && !needs_escape(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
 
 void append_indent(std::string& out, std::size_t depth) {
     out += '\n';
@@ -153,12 +204,8 @@
     // run marks the first byte not yet copied, so stretches without escapes are appended in one
     // piece.
     const char* run = p;
-    while (p < end) {
+    while ((p = find_escape(p, end)) != end) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (!needs_escape(c)) {
-            ++p;
-            continue;
-        }
         out.append(run, p);
         switch (c) {
             case '"': out += "\\\""; break;
